Entity::Get mishandles two kinds of bad level data. A number too large for its type, such as SIZE 1e50, is reported as "not a float" and gives the row's default, although a merely large one such as SIZE 500 is held to the nearer end of the range. It should be held to that end as well, with the out-of-range message, and an INT result must still fit int32_t. A missing attribute prints two messages, the second about an empty text; it should print one and still give the default. ParseFloat and ParseInt must keep their present results and messages.

Entity::Get is meant to treat bad numbers in two ways. A missing or unreadable value gives the row's default, and a number outside the row's range gives the nearer end of that range. World/Entity.h states this, and it also promises one message in each case. The present body breaks that promise in two places, and both come from how it reads the text.

The first fault concerns numbers that the type cannot hold. Get converts the text with ParseInt or ParseFloat, then reads it again through a second stream called probe, and returns row->mDefault if that extraction fails. A stream extraction also fails when the number overflows the type, so an enormous number takes the same path as a word like "abc". The range comparison further down is never reached, although this is exactly the sort of value the range exists for.

SIZE shows the effect. With SIZE 500, the value parses, exceeds the upper end of 100 in SIZE_RANGE, and Get returns 100 with the out-of-range message. With SIZE 1e50, ParseFloat prints "Oops, 1e50 is not a float!", the probe fails, and Get returns the default, which is 0 for the shared rows. So a larger number gives a size of 0, which is below even the low end of 0.01. After the change, SIZE 1e50 gives 100 and prints "Oops, SIZE 1e50 is out of range, using 100!".

The second fault is the doubled message. When the name is missing, GetAttribute prints its message and returns an empty string, which Get then passes on to the parser. For a missing INT attribute called VALUE, the output is "Oops, VALUE is not an attribute!" followed by "Oops,  is not an int!". The second line names nothing and only distracts whoever is correcting the level. Returning the default as soon as HasAttribute says that there is no value leaves just the first line. I still call GetAttribute first, so its wording stays in one place.

To separate overflow from unreadable text, I rely on what the standard has specified since C++11. A failed numeric extraction stores 0 when the text is no number, and stores the type's largest or lowest value when the number is too large in either direction. A small template, ReadNumber, turns this into three outcomes: a number, nothing readable, or a number beyond the type. It needs only one stream per call, so Get no longer parses the same text twice.

Another way would be to read every value as a double and compare that with the range. That would handle 1e50, but it would still fail at 1e400. It would also change how an INT is read: "1e3" gives 1 today because integer extraction stops at the letter, and a double would give 1000. Keeping the extraction in the row's own type leaves every value that parses today with the same result.

The integer case needs more care than the float case. FLT_MAX lies above the 3.0e38 end of NO_RANGE, so an overflowing float is always out of range. An INT row with NO_RANGE is different: 99999999999 is stored as 2147483647, which is inside the range. Clamping to the row's end there would give 3.0e38, and Treasure casts Get("VALUE") to int32_t, for which such a value is undefined behaviour. So a value that is beyond the type but inside the row's range stays at the int32_t limit and still prints the out-of-range message. An INT row held to FRAMES_RANGE would give 36000 for the same text.

ParseFloat and ParseInt are static and called directly elsewhere, and the tests pin results such as 12 for "12.5" and 0 for an empty text. I have them use ReadNumber but treat anything other than a plain number as failure, so they keep returning 0 with their present messages on overflow. Only Get makes the finer distinction, because only Get has a range to apply. The comment in ParseFloat should say so, since it currently speaks of out-of-range input as if every caller ended up with 0.

The out-of-range message needs one small decision. For a value that parsed, it keeps printing the parsed number, so today's text for SIZE 500 does not change. For an overflow, the parsed number would be the type's limit, which appears nowhere in the level file, so I print the original text instead. NaN, if a library's stream accepts it, still fails both comparisons and goes to the low end.

Tests should pin SIZE 1e50 giving 100 and Y_VALUE -1e50 giving -1, each with one message. An INT row without a range should give 2147483647 for 99999999999 and -2147483648 for -99999999999. A missing name should give a non-zero default with exactly one line of output, and "abc" should still give the default with the parser's wording. SIZE 500 and a direct ParseFloat("1e50") returning 0 are worth keeping as checks on what must not move.

@@ -3,7 +3,8 @@
  * and checks numbers against rows: the type's own table first, then the shared SIZE and Y_VALUE
  * rows. Init stores the words and position, reads the two shared numbers, then sets the base
  * flags. Update advances the model only while on screen. Every failed lookup or parse prints a
- * message and carries on with 0 or the row's default.
+ * message and carries on with 0 or the row's default; to Get, a number too large for its type is
+ * not a failed parse but one out of range.
  */
 #include "World/Entity.h"
 
@@ -24,6 +25,24 @@
         if (std::strcmp(rows[i].mName, key) == 0)
             return &rows[i];
     return nullptr;
+}
+
+enum class Reading
+{
+    NONE,   // no number at the start of the text
+    NUMBER, // read as it stands
+    BEYOND  // a number too large for the type, held at the type's nearer end
+};
+
+// Reads one number from the start of the text.
+template <typename T>
+Reading ReadNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    if (in >> value)
+        return Reading::NUMBER;
+    // A failed read stores 0 for a text that is no number, and the type's end for one too large.
+    return value != T() ? Reading::BEYOND : Reading::NONE;
 }
 } // namespace
 
@@ -85,13 +104,13 @@
 
 float Entity::ParseFloat(const std::string& text)
 {
-    std::istringstream in(text);
     float value = 0.0f;
     // Leading spaces are skipped and trailing text is ignored, so "2.5abc" reads 2.5; an empty
     // text fails.
-    if (!(in >> value))
+    if (ReadNumber(text, value) != Reading::NUMBER)
     {
-        // Out of range reads as a failure too; the caller carries on with 0.
+        // Too large for a float is a failure here too, and the caller carries on with 0; only Get
+        // tells the two apart.
         std::cout << "Oops, " << text << " is not a float!" << std::endl;
         return 0.0f;
     }
@@ -100,10 +119,9 @@
 
 int32_t Entity::ParseInt(const std::string& text)
 {
-    std::istringstream in(text);
     int32_t value = 0;
     // "3.7" reads as 3 and counts as success.
-    if (!(in >> value))
+    if (ReadNumber(text, value) != Reading::NUMBER)
     {
         std::cout << "Oops, " << text << " is not an int!" << std::endl;
         return 0;
@@ -124,19 +142,33 @@
         return 0.0;
     }
     const std::string text = GetAttribute(key);
-    std::istringstream probe(text);
-    int32_t whole;
-    float real;
+    // GetAttribute has already printed the one message for a missing value.
+    if (!HasAttribute(key))
+        return row->mDefault;
+    int32_t whole = 0;
+    float real = 0.0f;
     const bool isInt = row->mKind == Attribute_Kind::INT;
-    const double value = isInt ? static_cast<double>(ParseInt(text)) : ParseFloat(text);
-    // The text is parsed again by the probe: its failure returns the row's default instead of the
-    // parsers' 0. The shared rows leave mDefault at 0.
-    if (!(isInt ? static_cast<bool>(probe >> whole) : static_cast<bool>(probe >> real)))
+    const Reading reading = isInt ? ReadNumber(text, whole) : ReadNumber(text, real);
+    if (reading == Reading::NONE)
+    {
+        // The shared rows leave mDefault at 0.
+        std::cout << "Oops, " << text << (isInt ? " is not an int!" : " is not a float!") << std::endl;
         return row->mDefault;
+    }
+    const double value = isInt ? static_cast<double>(whole) : real;
     // NaN fails both tests and falls to the low end below. For example, SIZE 0 becomes 0.01.
-    if (value >= row->mRange.mMin && value <= row->mRange.mMax)
+    const bool inRange = value >= row->mRange.mMin && value <= row->mRange.mMax;
+    if (inRange && reading == Reading::NUMBER)
         return value;
-    const double clamped = value > row->mRange.mMax ? row->mRange.mMax : row->mRange.mMin;
-    std::cout << "Oops, " << key << " " << value << " is out of range, using " << clamped << "!" << std::endl;
+    // An INT beyond int32_t may still lie inside a wide row: it stays at the int32_t end, so that
+    // a caller can cast it back.
+    const double nearerEnd = value > row->mRange.mMax ? row->mRange.mMax : row->mRange.mMin;
+    const double clamped = inRange ? value : nearerEnd;
+    std::cout << "Oops, " << key << " ";
+    if (reading == Reading::BEYOND)
+        std::cout << text;
+    else
+        std::cout << value;
+    std::cout << " is out of range, using " << clamped << "!" << std::endl;
     return clamped;
 }
